The prebuffer ring tests check sample order round the end of the storage only while two threads run, so how full the ring is at that moment depends on scheduling. We want a repeatable, single-threaded check that a completely full ring gives its samples back in order from several different starting points in the storage, including one that leaves a single sample before the end. It should also offer more samples than fit and ask for more than are held, and confirm that only the real samples move. The existing threaded test must keep checking the same values.

The comment at the top of the file ties sample order to one situation: both ends run on separate threads and the indices wrap round. That matches CountingSequenceSurvivesWrapAroundAcrossThreads, where a writer thread pushes a counting sequence in pieces of up to 997 samples and the other side compares every popped sample with the expected value. This is a good stress test, but the scheduler decides how full the ring is whenever an index reaches the end of the storage. A run may never have a completely full ring lying across that end.

That state deserves a test of its own because it is where the arithmetic is tightest. PrebufferRing lets positions run from 0 to 2 * capacity - 1, so that full and empty differ, and both push and pop split their copy in two when it reaches the end of the storage. A mistake in the length of either part would matter most when the transfer is exactly capacity samples long, which is 960'000.

I therefore want a test that uses a single thread and chooses where the full ring begins. It uses four start indices: 0, 1, 12'345 and capacity - 1. The first needs no split at all. The second leaves one sample for the front of the storage, and the last leaves one sample before the end. The value 12'345 is an ordinary point in between. Filling and draining the ring moves both positions by exactly capacity, which returns them to the same index, so it is enough to push and pop the difference between two successive starts.

The other option is to tune the threaded test, for example with other piece sizes or with a delay on the reading side. That would make a full ring more likely but would still not guarantee it, and a failure would be hard to reproduce. A single-threaded loop reaches the same states in the same order on every run. It also has no writer thread to join, so a failed ASSERT_EQ can simply return from the test.

Both tests need the same sequence, which the writer and the reader currently each compute with their own static_cast and their own % 1'000'000. I move that formula into counting_sample and add counting_block for a run of consecutive samples. The comment about floats holding these integers exactly moves with the formula, since it explains why plain equality is safe. The threaded test keeps its piece size, its loop and its fatal assertion. Sequence position 2'892'344, the last one below its total, gives 892'344 both with the present expression and through counting_sample.

The new test continues the sequence from round to round instead of restarting it. This matters for stale data: one turn of the ring is 960'000 samples, and the sequence repeats only after 1'000'000, so a slot that still holds the sample from the previous turn cannot have the expected value. With a constant value, or with a sequence whose period divides the capacity, such a slot would pass unnoticed.

The last start shows this in numbers. The first three rounds have moved 2'892'345 samples, and the move from index 12'345 to 959'999 takes another 947'654, so the full ring begins at sequence position 3'839'999. Its first sample is 839'999, in the last slot of the storage, and the next is 840'000, in the first slot. The present threaded test stops at 2'892'345 samples and does not fix this arrangement, whereas the new loop checks it on every run. For start 1 the full ring runs from 960'001 to 920'000, and that final value sits alone at index 0.

Each round also tests the limits of both calls. It offers capacity + 5 samples and expects push to return capacity, after which free_space must be 0. It then pops into a buffer of capacity + 5 elements filled with -1.0f and expects capacity again, with the last five elements still at -1.0f. The counting sequence has no negative values, so -1.0f cannot be confused with a real sample. The ring must be empty at the end of the round. The first start has a lead of zero samples, so an empty push and an empty pop must each return 0.

The loop compares 960'000 samples in each of four rounds, which is the same order of work as the threaded test, so I see no need for a cheaper comparison. The assertion message gives the start index and the sample number, which is enough to tell which side of the split is wrong. Finally, the comment at the top of the file has to mention the new coverage, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the prebuffer ring, which moves float samples from a producer to a consumer: it accepts
- * exactly its capacity, does not block when empty or full, and keeps every sample in order when
- * both ends run on separate threads and the indices wrap round.
+ * exactly its capacity, does not block when empty or full, gives a full ring back in order from
+ * several starts in the storage, and keeps every sample in order when both ends run on separate
+ * threads and the indices wrap round.
  */
 #include "playback/prebuffer_ring.h"
 
@@ -12,6 +13,17 @@
 
 namespace orvane {
 namespace {
+
+// The sample at `position` of the counting sequence. Values are kept below 1'000'000, where every
+// integer is exact as a float, so the equality checks below are exact.
+float counting_sample(std::uint64_t position) { return static_cast<float>(position % 1'000'000); }
+
+// `count` samples of the counting sequence, beginning at position `first`.
+std::vector<float> counting_block(std::uint64_t first, std::size_t count) {
+  std::vector<float> block(count);
+  for (std::size_t i = 0; i < count; ++i) block[i] = counting_sample(first + i);
+  return block;
+}
 
 TEST(PrebufferRing, HoldsExactlyItsCapacityAndReportsWhatMoved) {
   auto [producer, consumer] = make_prebuffer_ring();
@@ -42,6 +54,37 @@
   EXPECT_TRUE(consumer.empty());
 }
 
+// One thread fills and drains the whole ring from chosen start indices, so a full ring lies across
+// the end of the storage on every run; the last start leaves one sample before that end.
+TEST(PrebufferRing, AFullRingKeepsItsOrderFromSeveralStarts) {
+  auto [producer, consumer] = make_prebuffer_ring();
+  std::uint64_t next = 0;  // position in the counting sequence
+  std::uint64_t previous = 0;
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12'345},
+                                    PrebufferRing::capacity - 1}) {
+    // A full turn ends at the index it began at, so only the difference is left to move.
+    const std::vector<float> lead = counting_block(next, start - previous);
+    std::vector<float> moved(lead.size());
+    ASSERT_EQ(producer.push(lead), lead.size());
+    ASSERT_EQ(consumer.pop(moved), lead.size());
+    EXPECT_EQ(moved, lead);
+    next += lead.size();
+    previous = start;
+
+    // Five samples too many are offered, and five too many are asked for.
+    ASSERT_EQ(producer.push(counting_block(next, PrebufferRing::capacity + 5)), PrebufferRing::capacity);
+    EXPECT_EQ(producer.free_space(), 0u);
+    std::vector<float> out(PrebufferRing::capacity + 5, -1.0f);
+    ASSERT_EQ(consumer.pop(out), PrebufferRing::capacity);
+    for (std::size_t i = 0; i < PrebufferRing::capacity; ++i) {
+      ASSERT_EQ(out[i], counting_sample(next + i)) << "start " << start << ", sample " << i;
+    }
+    for (std::size_t i = PrebufferRing::capacity; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f);
+    EXPECT_TRUE(consumer.empty());
+    next += PrebufferRing::capacity;
+  }
+}
+
 // A producer and a consumer on their own threads move a counting sequence through the ring
 // several times round in odd-sized pieces; the consumer checks every sample.
 TEST(PrebufferRing, CountingSequenceSurvivesWrapAroundAcrossThreads) {
@@ -53,9 +96,7 @@
     std::uint32_t next = 0;
     while (next < total) {
       piece.clear();
-      // Values are kept below 1'000'000, where every integer is exact as a float, so the equality
-      // check below is exact.
-      for (std::uint32_t i = 0; i < 997 && next + i < total; ++i) piece.push_back(static_cast<float>((next + i) % 1'000'000));
+      for (std::uint32_t i = 0; i < 997 && next + i < total; ++i) piece.push_back(counting_sample(next + i));
       std::span<const float> rest(piece);
       while (!rest.empty()) {
         // Only the samples the ring did not accept stay in rest; the writer yields while the ring
@@ -72,7 +113,7 @@
   while (expected < total) {
     const std::size_t n = consumer.pop(out);
     for (std::size_t i = 0; i < n; ++i, ++expected) {
-      ASSERT_EQ(out[i], static_cast<float>(expected % 1'000'000)) << "sample " << expected;
+      ASSERT_EQ(out[i], counting_sample(expected)) << "sample " << expected;
     }
     if (n == 0) std::this_thread::yield();
   }
